A file given with `--token-file` can only hold the bare key. A `#` comment above it, saying what the key is for or when it was last changed, gets the file refused for holding more than one line, although the site file takes such comments. Let a key file carry `#` comment lines and blank lines around its one key. Two keys must still be refused, and a file holding only comments should be refused as having too short a key.

`load_key_file` trims the whole text once and then looks for any `\r` or `\n` left inside it. That is a sound test for a bare key, but it cannot tell a second key from a note about the first. `parse_site_key` already skips lines that are blank or start with `#`, so the two ways of giving a key disagree on something an owner would expect to work in both. `good_key` accepts only letters, digits and `.`, `_`, `-`, so no valid key can begin with `#`, and skipping such lines cannot hide a key that works today.

Take a file with `# till page` on its first line and `abcdefghij0123456789` on its second. At present the trimmed text still has a `\n` in the middle, so the answer is "holds more than one line". With the new loop the first line is a comment, the second becomes `key`, and the digest is the same one a file with only the key gives. If the second line is followed by another line such as `abcdefghij9876543210`, `key` is already set when that line is reached, and the file is refused with the same words as now.

I could cut leading comments off before the existing check, but a note below the key would then still be refused. Going line by line handles both positions. `parse_site_key` already contains the splitting, including the last line without a `\n`, so I move it into `take_line` and let both loaders use it, with `is_comment` as the shared rule for what to skip. In `parse_site_key` this is purely a move: the counter still advances for skipped lines, so line numbers in its errors stay right. The comment on `trim` speaks of a key file's whole text, which is no longer what it receives, so it needs new wording.

A lone `\r` needs care. `take_line` splits at `\n` only, and `trim` removes a `\r` at either end, so Windows line ends are fine. A `\r` left inside a line is a break the present code refuses, and I keep that refusal, testing it even on comment lines. Otherwise a file using bare `\r` as its line end, with a comment first, would be swallowed whole as one comment and get a misleading reason. A file with only comments leaves `key` empty, and `good_key` then reports a key shorter than 20 characters, as it does for an empty file. A single long `#` line is refused today for its characters instead, so only the reason differs there.

Tests should pin down a comment above the key, one below it, blank lines between them and `\r\n` line ends, each giving the digest of the bare key. They should also cover two keys with a comment between them, a comment and key separated by a lone `\r`, and a file of comments alone, all refused.

@@ -21,9 +21,22 @@
 // caller asks Throttle for the wait before judging a try, then reports how it went.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// A key file's text without the blanks and line ends around it.
+// A line, or a part of one, without the blanks and line ends around it.
 std::string_view trim(std::string_view s) {
   return txt::trim(s, " \t\r\n");
+}
+
+// Takes the first line off `text` and gives it trimmed. The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether a trimmed line is blank or a comment, which both kinds of file may hold.
+bool is_comment(std::string_view line) {
+  return line.empty() || line.front() == '#';
 }
 
 KeyLoad refused(std::string why) {
@@ -74,10 +87,17 @@
   // cannot be read.
   if (!files::read_small_file(path, files::Links::refuse, kMostBytes, check, text, absent, why))
     return refused(why);
-  const std::string_view key = trim(text);
-  // The trim has taken the final line end, so a break still here lies between two lines.
-  if (key.find_first_of("\r\n") != std::string_view::npos)
-    return refused("holds more than one line");
+  // Comments may stand above and below the key. None is mistaken for it: good_key takes no '#'.
+  std::string_view key;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    const bool comment = is_comment(line);
+    // The trim has taken the '\r' of a "\r\n", so one still here lies between two lines.
+    if (line.find('\r') != std::string_view::npos || (!comment && !key.empty()))
+      return refused("holds more than one line");
+    if (!comment) key = line;
+  }
+  // With no key line at all, the empty key is refused as too short.
   if (!good_key(key, why)) return refused(why);
   return {sha256(key), ""};
 }
@@ -88,10 +108,8 @@
   // Blank and comment lines are counted too, so the number in an error matches the one an editor
   // shows.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = take_line(text);
+    if (is_comment(line)) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "web_token") continue;
     const std::string at = "line " + std::to_string(number) + ": ";
